The code that judges writes in the endurance referee is harder to read and maintain than it needs to be. The same breach wording for call, cell, value and mask is put together by hand in several places. The start of it is even built for writes that break no rule. The bit rules for matching a target and for bits given back unseen are mixed into looping and reporting. Please remove the repetition and make each rule readable on its own. Verdicts, counts and breach texts must stay exactly as they are.

The judging of a write is spread over four functions here. `take` decides which target a write belongs to, `meaning_now` collects which bits of a word were seen as 1 and as 0, `carried_out` turns a write into breaches, and `end_write` reports a target that was not done. Each of the first three mixes a small rule about bits with something else, either a loop or the building of a text, and that mixture is what makes them slow to read.

The texts are the plainest duplication. `carried_out` builds `where` from the call number and the cell, and `end_write` spells out the same beginning again. The fragment ": given " followed by the value stands four times in `carried_out`, and ", mask " followed by a number stands once in each of the two functions. Anyone who changes the wording has to find all of these, and a missed one gives two breaches of the same kind different shapes.

There is also a small waste. `where` is built before `take` is asked, so each write that the controller carries out pays for two number conversions and several string concatenations, even when it breaks nothing. The endurance controller calls `carried_out` for the writes it performs, and in a healthy run probably none of them is a breach. I do not claim that this is a bottleneck, but a simpler structure removes it for free.

The condition in `take` says more than it has to. It demands that the write covers the target's mask, that the value agrees, and that either `rewrites_word` is set or the masks are equal. When the masks are equal, coverage follows by itself, so there are really two alternatives: coverage for a call that rewrites a word, and equality for any other call. I write it as that choice, followed by the comparison of the value, in a function called `is_match`. The loop in `take` then only walks the targets of the cell and marks the one that fits.

The two sides of the seen-bits rule belong next to each other. `meaning_now` ORs each word into `seen_ones` and its complement into `seen_zeros`, while `carried_out` reads both masks to work out which written bits are allowed. I put the first into `add_seen` and the second into `unseen_bits`, one directly after the other, so that a reader sees how the masks are filled and how they are used at the same time.

For the texts, one function, `write_text`, takes the call, the cell, the words "given" or "not given", and the value. A second and very small one, `mask_text`, adds the mask. Inside `carried_out` all the breaches concern the same write, so a local lambda `given` supplies the four arguments and is only called where a breach is counted. Keeping `where` and merely sharing its construction with `end_write` would be a smaller step, but it would leave the repeated ": given " and the needless work on good writes.

I considered making these functions members of `Rules`, `WriteCall` or `Meaning`. That would mean declaring them in the header, although no other part of the program needs them. An unnamed namespace in this file is enough, because `Target`, `WriteCall` and `Meaning` are plain structs with public fields. I also leave the decisions about order and early return in `carried_out`, since they are the actual verdict and read well there.

A first example shows that matching stays the same. Take call 7, which does not rewrite a word, with a target at cell 12 that has mask 0x00F0 and value 0x0030, and a write to that cell with mask 0xFFFF and value 0x1234. The present condition finds the target covered and the value in agreement, but the masks differ, so `take` returns null and the text is "call 7, cell 12: given 4660, mask 65535". With `is_match`, the choice falls on the comparison of masks, which is false, and `given()` plus `mask_text(mask)` produce the same text. If `rewrites_word` is set, both versions match the target.

A second example covers the other bits. The same target now belongs to a rewriting call, the word was 0x0300 at one moment and 0x0200 at another, and the write has mask 0xFFFF and value 0x0130. That gives `seen_ones` 0x0300 and `seen_zeros` 0xFDFF, `others` is 0xFF0F, and `allowed` is 0xFDCF. The bits of `others` outside `allowed` are 0x0200, so today's text is "call 7, cell 12: given 304, other bits 512 have values that they did not have". `unseen_bits` returns 0x0200 for the same input, and the text comes out identical.

Some details need care. `others & ~allowed` is an `int` today, while `unseen_bits` returns a `uint16_t`. Because `others` is itself sixteen bits wide, the result never has higher bits or a negative sign, so the cast changes neither the comparison with zero nor the printed number. The text is now built after `take` has changed the target, but it uses only the call number, the cell, the value and the mask, none of which `take` alters. A call without targets still returns before `targets.front()` is read.

The comments have to move with the rules they explain. The example for matching goes to `is_match`, and the example for seen bits goes to `unseen_bits`. The latter currently gives `seen_ones` as 0x0100 and `seen_zeros` as 0xFDFF, so bit 9 is in neither mask, which cannot happen once a word has been recorded. I state it with the words 0x0300 and 0x0200, which lead to 0x0300 and 0xFDFF and to the same answer, 0x0200.

For callers there is nothing to adapt: the signatures stay, and the client and the driver that stop when `total()` is above zero see the same counts. A test should pin the exact texts of an astray write with and without targets, a repeated write, a denied write that arrives later, and a missing one. It should also run both examples above, including the matching example with `rewrites_word` set and unset, because the rewritten condition is a place where a slip would change a verdict without any compiler warning.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace plc_endure {
+
+namespace {
+
+// A target matches a write that has its mask and gives its bits its value; when the call rewrites a whole word, the
+// write only has to cover the target's bits. Example: a target with mask 0x00F0 and value 0x0030, and a write with
+// mask 0xFFFF and value 0x1234; 0x1234 & 0x00F0 is 0x0030, so it matches only when rewrites_word is set.
+bool is_match(const Target& target, bool rewrites_word, uint16_t mask, uint16_t value) {
+  const bool fits = rewrites_word ? (target.mask & mask) == target.mask : target.mask == mask;
+  return fits && (value & target.mask) == target.value;
+}
+
+// Adds what the word was at one moment to the bits that were seen as 1 and as 0.
+void add_seen(Meaning& meaning, uint16_t word) {
+  meaning.seen_ones = static_cast<uint16_t>(meaning.seen_ones | word);
+  meaning.seen_zeros = static_cast<uint16_t>(meaning.seen_zeros | ~word);
+}
+
+// Those of the given bits whose written value was not seen during the call. Example: the word was 0x0300 and then
+// 0x0200, so seen_ones is 0x0300 and seen_zeros is 0xFDFF; for bits 0x0300 and value 0x0100, allowed is
+// 0x0100 | 0xFCFF = 0xFDFF and the result is 0x0200: bit 9 was written 0 without ever having been 0.
+uint16_t unseen_bits(const Meaning& meaning, uint16_t bits, uint16_t value) {
+  const auto allowed = static_cast<uint16_t>((value & meaning.seen_ones) | (~value & meaning.seen_zeros));
+  return static_cast<uint16_t>(bits & ~allowed);
+}
+
+// The beginning of the text of a breach; verb is "given" or "not given".
+std::string write_text(const WriteCall& call, uint32_t cell, const char* verb, uint16_t value) {
+  return "call " + std::to_string(call.number) + ", cell " + std::to_string(cell) + ": " + verb + " " +
+         std::to_string(value);
+}
+
+std::string mask_text(uint16_t mask) { return ", mask " + std::to_string(mask); }
+
+}  // namespace
 
 // Gives the text of each rule; count puts it at the head of the first breach that it keeps.
 const char* name_of(Rule rule) {
@@ -27,16 +61,12 @@
 }
 
 // Targets are kept sorted by cell, so lower_bound finds the first one of this cell and the loop
-// walks every target that shares it. A target matches when the write covers all of its bits and
-// gives them its value, and, unless the call rewrites a whole word, the masks are equal. Example:
-// a target with mask 0x00F0 and value 0x0030, and a write with mask 0xFFFF and value 0x1234;
-// 0x1234 & 0x00F0 is 0x0030, so it matches only when rewrites_word is set.
+// walks the targets that share it until one matches.
 Target* WriteCall::take(uint32_t cell, uint16_t mask, uint16_t value) {
   const auto by_cell = [](const Target& target, uint32_t wanted) { return target.cell < wanted; };
   auto target = std::lower_bound(targets.begin(), targets.end(), cell, by_cell);
   for (; target != targets.end() && target->cell == cell; ++target) {
-    if ((target->mask & mask) == target->mask && (value & target->mask) == target->value &&
-        (rewrites_word || target->mask == mask)) {
+    if (is_match(*target, rewrites_word, mask, value)) {
       // Only a write made while the call is under way sets is_done, and once it is set a late
       // repeat keeps it set.
       target->is_done = target->is_done || !is_over;
@@ -58,9 +88,7 @@
   meaning->call = call_;
   if (call_->rewrites_word) {
     for (uint32_t moment = 0; moment < memory_.moments(); ++moment) {
-      const uint16_t word = memory_.word_at(moment, call_->targets.front().cell);
-      meaning->seen_ones = static_cast<uint16_t>(meaning->seen_ones | word);
-      meaning->seen_zeros = static_cast<uint16_t>(meaning->seen_zeros | ~word);
+      add_seen(*meaning, memory_.word_at(moment, call_->targets.front().cell));
     }
   }
   return meaning;
@@ -71,27 +99,24 @@
   ++carried_out_;
   // A write counts as late when end_call has already marked its call as over.
   late_writes_ += call.is_over ? 1U : 0U;
-  const std::string where = "call " + std::to_string(call.number) + ", cell " + std::to_string(cell);
+  // Called only for a breach, so that a write that breaks no rule builds no text.
+  const auto given = [&] { return write_text(call, cell, "given", value); };
   const Target* target = call.take(cell, mask, value);
   // Either no target of this call has this cell, mask and value, or the call has no targets at all
   // because it only reads.
   if (target == nullptr) {
-    count(Rule::kWriteAstray, where + ": given " + std::to_string(value) + ", mask " + std::to_string(mask) +
-                                  (call.targets.empty() ? ", by a call that reads" : ""));
+    count(Rule::kWriteAstray, given() + mask_text(mask) + (call.targets.empty() ? ", by a call that reads" : ""));
     return;
   }
-  if (target->times > 1) count(Rule::kWriteTwice, where + ": given " + std::to_string(value));
-  if (target->is_denied) count(Rule::kWriteDenied, where + ": given " + std::to_string(value) + " later");
+  if (target->times > 1) count(Rule::kWriteTwice, given());
+  if (target->is_denied) count(Rule::kWriteDenied, given() + " later");
   if (!call.rewrites_word) return;
-  // others are the bits that the write gave beyond the target's mask, and allowed are the bits
-  // whose written value was seen during the call. Example: others 0x0300, value 0x0100, seen_ones
-  // 0x0100, seen_zeros 0xFDFF; allowed is 0x0100 | 0xFCFF = 0xFDFF, and others & ~allowed is
-  // 0x0200, so bit 9 was written 0 without ever having been 0.
+  // others are the bits that the write gave beyond the target's mask.
   const auto others = static_cast<uint16_t>(mask & ~call.targets.front().mask);
-  const auto allowed = static_cast<uint16_t>((value & meaning.seen_ones) | (~value & meaning.seen_zeros));
-  if ((others & ~allowed) != 0) {
-    count(Rule::kWriteAstray, where + ": given " + std::to_string(value) + ", other bits " +
-                                  std::to_string(others & ~allowed) + " have values that they did not have");
+  const uint16_t unseen = unseen_bits(meaning, others, value);
+  if (unseen != 0) {
+    count(Rule::kWriteAstray,
+          given() + ", other bits " + std::to_string(unseen) + " have values that they did not have");
   }
 }
 
@@ -101,9 +126,8 @@
   const auto is_missing = [](const Target& target) { return !target.is_done; };
   const auto missing = std::find_if(call_->targets.begin(), call_->targets.end(), is_missing);
   if (missing != call_->targets.end()) {
-    count(Rule::kWriteMissing, "call " + std::to_string(call_->number) + ", cell " + std::to_string(missing->cell) +
-                                   ": not given " + std::to_string(missing->value) + ", mask " +
-                                   std::to_string(missing->mask));
+    count(Rule::kWriteMissing,
+          write_text(*call_, missing->cell, "not given", missing->value) + mask_text(missing->mask));
   }
 }
 
